The test that damages one photo's directory entry in an old folder only proves that the damaged photo goes unlisted. It never shows that the same photo is listed when its entry is sound, so a scan that always loses the middle photo would pass.

Please have the test also run on the undamaged folder, for every cluster layout and in both recovery modes, and expect all three photos there, written whole. The recovery step should also confirm that each expected photo was written. The checks on the damaged folders must stay as strict as they are.

The test builds a folder of three photos, makes the entry of Bravo photo.jpg impossible for the volume, and expects Alpha photo.jpg and Charlie photo.jpg to be listed. It repeats this for three kinds of damage and, for each, in formatted and in deleted-files mode. In all of those runs the expected answer is the same pair of names, so the absence of Bravo is the only outcome the test ever asks for.

That leaves a gap in what the test proves. Its point is that the damage, and only the damage, removes an entry. Suppose a scan loses the second photo of such a folder for some unrelated reason. It lists Alpha and Charlie for cluster_past_the_end, for cluster_past_the_format and for size_past_the_data_area, and every comparison succeeds. The test needs a control: the same folder, the same preparation, no damage, and three photos expected.

The fault enum already drives the innermost setup, so the natural place for the control is a further value, none, put first in the list of faults. A separate test would have to repeat the volume creation, the format or mdeltree step, the scan and the recovery, and the two copies could drift apart. With a value in the same loop, the control differs from the damaged runs in exactly one thing, which is what makes it a fair comparison. It also covers every layout and both modes without further work.

The present code does not tolerate a fourth value as it stands. faultName is a chain of conditionals whose last arm catches everything else, so none would be reported as ", size past the data area". I turn it into a switch with one case per value, which gives the control its own text, ", nothing damaged". With the usual warnings enabled, a compiler can also point out a value that has no case.

The damage step has the same weakness. Its condition is f != fault::size_past_the_data_area, so none would enter the cluster branch, fail the comparison with cluster_past_the_end, and write 0x1000000A as the first cluster on FAT32 or 0xFFF8 on FAT16. The control would then be a damaged run under another label. I make each branch name the faults it serves, so that none enters neither. The write of the image afterwards can stay unconditional, because for none it puts back the bytes that were just read. The lookup of Bravo's entry also stays in force for the control, so a missing or ambiguous entry stops that run too.

The expectation now has to depend on the fault. I start from the set of leaf names Alpha photo.jpg and Charlie photo.jpg, and insert Bravo photo.jpg only for none. The expected rows come from that set: the bare names in formatted mode, where the listed rows are reduced to their leaves, and the names behind /Old/ in deleted-files mode. For a damaged entry this gives the same two strings as today, so those comparisons are not relaxed.

Take a deleted-files run with cluster_past_the_end. The expected set is /Old/Alpha photo.jpg and /Old/Charlie photo.jpg, both before and after the change. For none it is those two and /Old/Bravo photo.jpg. The imagined scan that always drops the second photo returns only two rows there, and the comparison with three fails. In formatted mode the control expects the three bare names, and the same faulty scan fails in the same way.

The check that the files share one folder after a format is tied to exactly two rows, so it would silently skip the control with its three. I compare the folder of each row with that of the first row instead. With two rows this is still the comparison of the first with the second. With no rows the loop does nothing, and the set comparison has already reported the problem.

The recovery part compares the returned count with the number of rows and checks that each file found in the target matches a source photo. It does not say outright which names must be there. With the set of names at hand, I collect the leaves that were written and compare them with it, so a photo that is listed but absent from the output is named in the failure. The comparison of contents stays, and it now covers Bravo in the control as well.

I expect the control to hold with the program as it is, since an undamaged entry asks less of the scan than a damaged neighbour does. The price is two more scans and recoveries per cluster layout, one in each mode, which seems acceptable for a check that gives the other runs their meaning. The comment above the test has to mention the control too, because it describes only the runs in which two photos are left.

@@ -177,12 +177,22 @@
   }
 }
 
-enum class fault { cluster_past_the_end, cluster_past_the_format, size_past_the_data_area };
+// What is wrong with the one damaged entry of a folder; `none` leaves the
+// folder sound, for comparison with the others.
+enum class fault { none, cluster_past_the_end, cluster_past_the_format, size_past_the_data_area };
 
 const char *faultName(fault f) {
-  return f == fault::cluster_past_the_end      ? ", cluster past the end"
-         : f == fault::cluster_past_the_format ? ", cluster past any volume of the kind"
-                                               : ", size past the data area";
+  switch (f) {
+    case fault::none:
+      return ", nothing damaged";
+    case fault::cluster_past_the_end:
+      return ", cluster past the end";
+    case fault::cluster_past_the_format:
+      return ", cluster past any volume of the kind";
+    case fault::size_past_the_data_area:
+      return ", size past the data area";
+  }
+  return "";
 }
 
 // The highest cluster of a FAT volume of 512-byte sectors, as its boot
@@ -214,7 +224,9 @@
 // volume cannot hold: in formatted mode after a format with the same
 // options, and in deleted-files mode after the folder was deleted whole.
 // Every mode lists the other two, under their names, written whole, and
-// nothing else.
+// nothing else. The same folder with no entry damaged goes first: there
+// every mode lists all three, which shows that Bravo is left out for its
+// damage and for no other reason.
 TEST_F(FatSweepRows, OneEntryTheVolumeCannotHoldLeavesTheRestOfItsFolder) {
   for (const char *tool : {"mkfs.fat", "mcopy", "mdeltree", "convert", "exiftool"})
     if (!have_tool(tool))
@@ -225,7 +237,7 @@
   int target_number = 0;
   for (const cluster_layout &layout : kClusterLayouts) {
     for (const fault f :
-         {fault::cluster_past_the_end, fault::cluster_past_the_format, fault::size_past_the_data_area}) {
+         {fault::none, fault::cluster_past_the_end, fault::cluster_past_the_format, fault::size_past_the_data_area}) {
       for (const recovery_mode mode : {recovery_mode::formatted_partition, recovery_mode::deleted_files}) {
         const bool formatted = mode == recovery_mode::formatted_partition;
         SCOPED_TRACE(std::string(layout.name) + faultName(f) + (formatted ? ", formatted" : ", deleted files"));
@@ -237,14 +249,14 @@
         std::vector<u8> bytes = read_file(image);
         const u64 bravo = entry_of(bytes, "BRAVOP~1JPG");
         ASSERT_NE(bravo, 0u) << "the entry of Bravo photo.jpg";
-        if (f != fault::size_past_the_data_area) {
+        if (f == fault::cluster_past_the_end || f == fault::cluster_past_the_format) {
           // Past the clusters of this volume, or of any volume of its kind.
           const u32 past = f == fault::cluster_past_the_end ? last_cluster(bytes) + 40
                            : layout.kind == UP_FAT32        ? 0x1000000A
                                                             : 0xFFF8;
           put_le16(&bytes[bravo + 20], static_cast<u16>(layout.kind == UP_FAT32 ? past >> 16 : 0));
           put_le16(&bytes[bravo + 26], static_cast<u16>(past));
-        } else {
+        } else if (f == fault::size_past_the_data_area) {
           put_le32(&bytes[bravo + 28], static_cast<u32>(layout.kib * 1024 + 4096));
         }
         ASSERT_TRUE(write_file(image, bytes));
@@ -257,20 +269,26 @@
         std::set<std::string> listed;
         for (const std::string &row : rows)
           listed.insert(formatted ? leaf(row) : row);
+        std::set<std::string> names = {"Alpha photo.jpg", "Charlie photo.jpg"};
+        if (f == fault::none)
+          names.insert("Bravo photo.jpg");
         // The root is new after a format: the folder keeps the name the
-        // sweep gives it, the same for both files.
-        const std::set<std::string> expected =
-            formatted ? std::set<std::string>{"Alpha photo.jpg", "Charlie photo.jpg"}
-                      : std::set<std::string>{"/Old/Alpha photo.jpg", "/Old/Charlie photo.jpg"};
+        // sweep gives it, the same for every file.
+        std::set<std::string> expected;
+        for (const std::string &name : names)
+          expected.insert(formatted ? name : "/Old/" + name);
         EXPECT_EQ(listed, expected);
-        if (formatted && rows.size() == 2) {
-          EXPECT_EQ(rows[0].substr(0, rows[0].rfind('/')), rows[1].substr(0, rows[1].rfind('/')));
+        if (formatted) {
+          for (const std::string &row : rows)
+            EXPECT_EQ(row.substr(0, row.rfind('/')), rows[0].substr(0, rows[0].rfind('/')));
         }
         selectAll();
         const std::string target = scratch_.file("entries" + std::to_string(target_number++));
         ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
         EXPECT_EQ(recoverInto(target), static_cast<int>(rows.size())) << "every row written whole";
+        std::set<std::string> written;
         for (const auto &w : filesBelow(target)) {
+          written.insert(leaf(w.first));
           bool matched = false;
           for (const volume_file &v : files)
             if (leaf(v.path) == leaf(w.first)) {
@@ -279,6 +297,7 @@
             }
           EXPECT_TRUE(matched) << w.first << " is no file of the folder";
         }
+        EXPECT_EQ(written, names);
       }
     }
   }
